The streaming tests for the tool call parser do not notice output that arrives late. Fed byte by byte, a parser that keeps a finished call until the end of the reply still passes. For blocks that turn out not to be calls, a parser that releases everything on the last piece passes too, although the point is that text streams on.

The tests should fail when a complete call surfaces only at the end, when such a block is released on a later piece than the one that rules it out, or when text following a call is withheld. Users see replies live, so timing matters.

The streaming tests have a hole in their own logic: they compare what came out, but mostly not when. In the byte-by-byte test, the result of `parser.finish()` goes straight into `add`, the same lambda that collects what the feeds return. By the time `describe(events)` is compared with the expected list, nothing records which events came from a feed and which came from the final call. A parser that buffered the whole reply and parsed it in `finish()` would therefore satisfy this test.

The test for blocks that cannot be calls has the same weakness in a subtler form. Each stream is a list of pieces, and the loop appends released text to `seen` and fed text to `written`. The comment after the loop says the comparison happens before `finish`, which does rule out text left behind at the end. It does not rule out text held until the last piece, and that delay is exactly what the test is meant to forbid.

The first stream shows it with concrete values. The pieces are `Use <tool_call>`, ` tags to call tools. ` and `More.`. A correct parser returns `Use `, then `<tool_call> tags to call tools. `, then `More.`. A late one could return `Use `, then nothing, then `<tool_call> tags to call tools. More.`. Under the present loop both end with the same `seen`, so both pass. If each piece carries its expected output, the late parser fails on the second piece, because it returns an empty string there.

I want the expectation next to the piece it belongs to, so each stream becomes a list of steps holding a piece and the text due on that feed. A simpler rule, such as requiring `seen` to equal `written` after each piece, would be wrong. In the second stream the JSON object is complete after the first piece, but the newline that follows is still allowed before a closing tag, so both of those feeds must release nothing. Only `I will` makes a call impossible, and that feed must return the whole block including `I will`. A count of held pieces would be shorter, but it would not say what comes out.

The Gemma stream needs the most care, because its string delimiters are cut across pieces. The `<tool_call|>` in the second piece lies inside a string, so it closes nothing, and the third piece merely finishes the string and the object. All three feeds are expected to be empty. The fourth, ` and more`, puts text after the finished object and should release everything so far. The parser's header describes this contract: a block is held until it closes or can no longer be a call, and text after its finished object is one of the named reasons.

I keep accumulating `seen` and `written`, so the check on the joined text loses nothing. The check on each feed guards the new table, since a mistyped expectation would disagree with the text actually released. The text of one feed is gathered before it is compared, because the parser may return it as several events, and how it splits them is not what this test is about. The failure message should name the stream and the piece, as a stream name alone would not show which feed was late.

For the byte-by-byte test I look at what `finish()` returns before merging it, and require every event there to be a `TextPiece`. The header says that an unfinished call comes out as text at that point, so a call there means the closing tag was missed while streaming. I do not require an empty result, because the unterminated call in the table legitimately appears in that step.

One more moment deserves a direct check: the feed after a completed call. In the hold-back test, the call `f` comes out with its closing tag, and then only `finish()` is asked for. Feeding ` bye` in between should give that text back at once, since it contains nothing that could begin a tag, and the following `finish()` should still be empty. This catches a parser that remains in its holding state after a call. No parser behaviour has to change for any of this.

@@ -220,8 +220,12 @@
         for (const char ch : c.output)
             add(parser.feed(std::string_view(&ch, 1)));
         // Releases what is still held. The unterminated call in the table appears as text only
-        // through this step.
-        add(parser.finish());
+        // through this step. A complete call has to come out with its closing tag, so a call that
+        // turns up only here was held back too long.
+        std::vector<ToolCallEvent> rest = parser.finish();
+        for (const auto& event : rest)
+            EXPECT_TRUE(std::holds_alternative<TextPiece>(event)) << c.name;
+        add(std::move(rest));
         EXPECT_EQ(describe(events), describe(c.expected)) << c.name;
     }
 }
@@ -240,6 +244,8 @@
     // The call comes out only now that its closing tag is complete, and the missing arguments read
     // as {}.
     EXPECT_EQ(describe(parser.feed(": \"f\"}</tool_call>")), describe({call("f", "{}")}));
+    // The call is over, so the text after it leaves at once again.
+    EXPECT_EQ(describe(parser.feed(" bye")), describe({text(" bye")}));
     EXPECT_TRUE(parser.finish().empty());
 }
 
@@ -247,32 +253,52 @@
 // the model never closes the call) streams on instead of holding the rest of the reply back.
 TEST(ToolCallParser, ABlockThatCannotBeACallIsNotHeldBack)
 {
-    // The pieces are fed in order, so where they are cut is part of each case.
+    // The pieces are fed in order, so where they are cut is part of each case. Next to each piece
+    // stands the text that this very feed must release, empty while the block may still be a call.
+    struct Step {
+        std::string piece;
+        std::string released;
+    };
     struct Stream {
         const char* name;
         ToolCallFormat format;
-        std::vector<std::string> pieces;
+        std::vector<Step> steps;
     };
     const std::vector<Stream> streams = {
-        {"json: the tag in prose", ToolCallFormat::Json, {"Use <tool_call>", " tags to call tools. ", "More."}},
+        {"json: the tag in prose", ToolCallFormat::Json,
+         {{"Use <tool_call>", "Use "},
+          {" tags to call tools. ", "<tool_call> tags to call tools. "},
+          {"More.", "More."}}},
         {"json: text after the object, never closed", ToolCallFormat::Json,
-         {"<tool_call>\n{\"name\": \"a\", \"arguments\": {\"p\": \"} <\"}}", "\n", "I will", " wait."}},
-        {"xml: no function", ToolCallFormat::Xml, {"<tool_call>", "I am not sure.", " Next."}},
+         {{"<tool_call>\n{\"name\": \"a\", \"arguments\": {\"p\": \"} <\"}}", ""},
+          {"\n", ""},
+          {"I will", "<tool_call>\n{\"name\": \"a\", \"arguments\": {\"p\": \"} <\"}}\nI will"},
+          {" wait.", " wait."}}},
+        {"xml: no function", ToolCallFormat::Xml,
+         {{"<tool_call>", ""}, {"I am not sure.", "<tool_call>I am not sure."}, {" Next.", " Next."}}},
         {"gemma: text after the object, a closing tag inside its string", ToolCallFormat::Gemma,
-         {"<|tool_call>call:a{x:<|\"", "|>}<tool_call|><|", "\"|>}", " and more", "."}},
+         {{"<|tool_call>call:a{x:<|\"", ""},
+          {"|>}<tool_call|><|", ""},
+          {"\"|>}", ""},
+          {" and more", "<|tool_call>call:a{x:<|\"|>}<tool_call|><|\"|>} and more"},
+          {".", "."}}},
     };
     for (const Stream& stream : streams) {
         ToolCallParser parser(stream.format, kTools);
         std::string seen;
         std::string written;
-        for (const std::string& piece : stream.pieces) {
-            written += piece;
-            for (const auto& event : parser.feed(piece)) {
+        for (const Step& step : stream.steps) {
+            written += step.piece;
+            std::string released;
+            for (const auto& event : parser.feed(step.piece)) {
                 // Stops the test at once if a call turns up, since the next line can read only a
                 // text piece.
                 ASSERT_TRUE(std::holds_alternative<TextPiece>(event)) << stream.name;
-                seen += std::get<TextPiece>(event).text;
+                released += std::get<TextPiece>(event).text;
             }
+            // Checked feed by feed, so text that arrives one piece late is noticed.
+            EXPECT_EQ(released, step.released) << stream.name << ", piece \"" << step.piece << "\"";
+            seen += released;
         }
         // Compared before finish is called, so all the text must already have been released by the
         // feeds, in order and without loss or repetition. The empty finish then shows that nothing
